The web module test that destroys one of two tabs on the same origin checks only that one web process is left. It would still pass if the surviving tab had lost its page or stopped running it, or if the destroyed view still offered a widget to host. Please have the tests also establish that a destroyed view gives up its widget, that the other view keeps its widget and address, that its page goes on running, and that the destroyed view reports no more titles once its process has ended. Putting one tab to sleep must not disturb another.

The test with two tabs creates two views of the same page on the loopback server, destroys `views.front()`, and spins until `webProcesses()` returns 1. After that it destroys `views.back()` and ends. The one fact established about the state after the first `Destroy()` is therefore a number of processes, which says how much is left running but not whether what is left still works.

That number is a weak witness for the surviving tab. Suppose destroying the first view also made the second one drop its document while its process stayed alive. `webProcesses()` would still return 1, and the expectation would pass. The same holds for a survivor whose script has stopped, or for a destroyed view that still hands out its widget. For a user who puts one tab to sleep, these are the failures that matter, because the neighbouring tab is the one still in use.

The `PageView` interface already promises enough to check this without reaching into the engine. `Widget()` is documented as null once the view is destroyed, `CurrentURL()` is the address of the document shown now, and the `OnPageTitle` listener is called whenever the page changes its title. All three can be read from the test program, so I need nothing from WebKit itself and no change outside the tests.

In the existing two-tab test I add three expectations after the count has come down to 1. The destroyed view's `Widget()` is null, the other view's `Widget()` is not, and the other view's `CurrentURL()` is still `server.Origin() + "/page"`. They stand before the second view is destroyed, since afterwards the survivor no longer exists to be asked. The test that hosts a view in a GTK window gets the matching check right after its own `Destroy()`, where the widget has actually been the child of a presented window.

An address alone does not prove that the page is running, because it may be state held on the program's side. To prove that, the page has to do something by itself after its neighbour is gone. A page whose script keeps changing `document.title` does exactly this, and every change comes back through the listener the tests already use. I considered reloading the survivor instead, but how many title changes a reload produces is an engine detail I would rather not depend on, and a reload would also replace the very document whose survival is in question.

The ticking page needs its own test. The existing one waits for `titled == 2`, meaning exactly one title from each of two quiet pages. With a page that keeps counting, the total could run past 2 before both processes are seen, and the equality would never hold again. Loosening that comparison to fit a different page would weaken a check that is right for the page it serves, so I leave it alone.

The new test also needs separate counters for the two views, since a shared total cannot tell which of them is still talking. I put the counting listener into a small helper, `countTitles`, which takes the view and the integer to increment. The existing test can call it with `titled` for both tabs and keeps its meaning: the listener still increments once per title and still answers `TitleChange::Cancel`.

I want both ticking views in presented windows rather than loose. An engine may slow the timers of a page that is not visible, and a test about a tab that stays in use should show that tab. The hosting test already creates a window, sets the view's widget as its child and presents it, so I move those three calls into a helper named `present` that returns the window. The caller remains responsible for destroying it, which keeps the existing order in which the view ends before its window does.

Take concrete numbers for the new test. It first waits until each counter is above 1 and two web processes exist. Say both counters stand at 4 when the first view has been destroyed and the process count has reached 1. The test records 4 for each, then spins until the remaining view's counter is above 9, and finally expects the destroyed view's counter to be 4 still. If the survivor's page had stopped, its counter would stay near 4, and `spinUntil` would return false at its limit of 60 seconds. In the same situation the present expectation sees one process and passes.

The moment at which the destroyed view's counter is recorded matters. I take it once its process has ended, not directly after `Destroy()`. The interface does not say whether a title already on its way may still be delivered while the view is being torn down, and the test should not invent such a rule. With the process gone there is no page left to change a title, so from then on the counter must stand still. The margin of five further titles for the survivor serves a similar end: a title or two that were already queued cannot pass for a page that is still running.

The timing should hold on a slow machine. The script asks for a tick every 50 milliseconds, but the test never assumes that rate. It only waits for counters to pass a value, so slower timers make it take longer without making it fail, as long as they stay within the limit. The checks after the first `Destroy()` are expectations rather than assertions, so a failure there still reaches the lines that destroy the second view and both windows.

Lifetimes deserve care too, because the listeners hold references to the counters. In the new test I declare the counters before the engine, so they outlive both the engine and the views even when an assertion returns early. The checks to pin down are then the null widget, the intact neighbour, the running script and the silent sleeper, while the process counts keep doing the job they do today.

@@ -29,6 +29,23 @@
     count += benchsupport::ProcessName(child).rfind("WebKitWebProces", 0) == 0;
   }
   return count;
+}
+
+// This puts the view's widget into a GTK window of its own and presents it. The caller destroys
+// the window after the view.
+GtkWidget* present(PageView& view) {
+  GtkWidget* gtkWindow = gtk_window_new();
+  gtk_window_set_child(GTK_WINDOW(gtkWindow), view.Widget());
+  gtk_window_present(GTK_WINDOW(gtkWindow));
+  return gtkWindow;
+}
+
+// This counts the titles the view's page reports in `count`, which must outlive the view.
+void countTitles(PageView& view, int& count) {
+  view.OnPageTitle([&count](const std::string&) {
+    ++count;
+    return TitleChange::Cancel;
+  });
 }
 
 class WebModule : public ::testing::Test {
@@ -73,9 +90,7 @@
   // The view's widget is put into a presented window, and the main loop is spun until the title
   // callback has fired. spinUntil's result is ignored here, so the check below decides the
   // outcome.
-  GtkWidget* gtkWindow = gtk_window_new();
-  gtk_window_set_child(GTK_WINDOW(gtkWindow), (*view)->Widget());
-  gtk_window_present(GTK_WINDOW(gtkWindow));
+  GtkWidget* gtkWindow = present(**view);
   spinUntil([&] { return !title.empty(); });
   EXPECT_EQ(title, "模块");
 
@@ -84,6 +99,7 @@
   // The update window and the view are ended before the GTK window that holds the view.
   updateWindow->Close();
   (*view)->Destroy();
+  EXPECT_EQ((*view)->Widget(), nullptr);
   gtk_window_destroy(GTK_WINDOW(gtkWindow));
 }
 
@@ -99,10 +115,7 @@
   for (int tab = 0; tab < 2; ++tab) {
     auto view = engine.CreatePageView(window, {.url = server.Origin() + "/page"});
     ASSERT_TRUE(view) << view.error().message;
-    (*view)->OnPageTitle([&](const std::string&) {
-      ++titled;
-      return TitleChange::Cancel;
-    });
+    countTitles(**view, titled);
     views.push_back(*view);
   }
   // Each of the two views has its own web process, so the count is 2 once both titles have
@@ -111,9 +124,50 @@
   views.front()->Destroy();
   // Destroying one view must bring the count down to 1.
   EXPECT_TRUE(spinUntil([] { return webProcesses() == 1; })) << webProcesses() << " web processes";
+  // The destroyed view has no widget left to host; the other one keeps its widget and its page.
+  EXPECT_EQ(views.front()->Widget(), nullptr);
+  EXPECT_NE(views.back()->Widget(), nullptr);
+  EXPECT_EQ(views.back()->CurrentURL(), server.Origin() + "/page");
   // The second view is destroyed too, so the test leaves no web process running.
   views.back()->Destroy();
 }
 
+// Putting one tab to sleep does not disturb another one of the same site: the page that stays
+// goes on running its script.
+TEST_F(WebModule, ADestroyedViewLeavesTheOtherViewsPageRunning) {
+  testing::LoopbackServer server;
+  // The page counts in its title for as long as its script runs.
+  server.Serve("/ticking", {.body = "<!doctype html><title>0</title><script>let n = 0;"
+                                    "setInterval(() => { document.title = String(++n); }, 50);</script>"});
+  int sleeperTitles = 0;
+  int stayerTitles = 0;
+  ModuleEngine engine(services, {.cpuOrGpu = "CPU", .compositing = false}, LUMENO_WEB_MODULE);
+  auto sleeper = engine.CreatePageView(window, {.url = server.Origin() + "/ticking"});
+  ASSERT_TRUE(sleeper) << sleeper.error().message;
+  auto stayer = engine.CreatePageView(window, {.url = server.Origin() + "/ticking"});
+  ASSERT_TRUE(stayer) << stayer.error().message;
+  countTitles(**sleeper, sleeperTitles);
+  countTitles(**stayer, stayerTitles);
+  GtkWidget* sleeperWindow = present(**sleeper);
+  GtkWidget* stayerWindow = present(**stayer);
+  // Both pages are counting, each in its own web process, before one of them goes.
+  ASSERT_TRUE(spinUntil([&] { return sleeperTitles > 1 && stayerTitles > 1 && webProcesses() == 2; }))
+      << sleeperTitles << " and " << stayerTitles << " titles, " << webProcesses() << " web processes";
+
+  (*sleeper)->Destroy();
+  EXPECT_TRUE(spinUntil([] { return webProcesses() == 1; })) << webProcesses() << " web processes";
+  // From here on only the remaining page may report titles. Several are awaited, so that one
+  // already queued does not pass for a running page.
+  const int sleeperBefore = sleeperTitles;
+  const int stayerBefore = stayerTitles;
+  EXPECT_TRUE(spinUntil([&] { return stayerTitles > stayerBefore + 5; }))
+      << stayerTitles - stayerBefore << " more titles";
+  EXPECT_EQ(sleeperTitles, sleeperBefore);
+
+  (*stayer)->Destroy();
+  gtk_window_destroy(GTK_WINDOW(sleeperWindow));
+  gtk_window_destroy(GTK_WINDOW(stayerWindow));
+}
+
 }  // namespace
 }  // namespace web
